The pointer test hands the game only bitmaps that are 640 by 480 and entirely the game's own. A host can just as well hand over part of a larger bitmap that it made with its Allegro, and no test here says what happens then. Add coverage that the game draws the same picture in such a part as it does on a bitmap of its own, pointer included, and that it leaves the host's pixels around the part alone. A game that strays there would spoil the host's window. Keep the existing pointer checks as strict as they are.

The opening comment says that what the host sets in alleg42.dll shows in the game. The pointer test covers the mouse: it puts mouse_x and mouse_y somewhere, draws a frame with the pointer and one without, and looks at where the two differ. The bitmap is also something the host makes in its own Allegro and passes across, but the test treats it as a plain container. Frame creates a separate 640 by 480 bitmap for each drawing, so the game never receives anything with host pixels around it.

A sub-bitmap is the natural way to close that gap. It shares its pixels with a parent bitmap, yet has its own origin, width and height. A game that draws through the passed BITMAP lands in the right place without knowing about the parent. A game that assumed coordinates in the parent, or a target that stands alone, would show a shifted picture or write into the margin. With a standalone bitmap the first mistake has no effect at all, and the second has no host pixels to damage.

I want two independent facts from the new case. The part must hold exactly the picture that a standalone bitmap holds for the same game state, and the pixels outside the part must be what the host put there. Neither implies the other: a correct picture could come with stray writes beside it, and an untouched margin says nothing about the picture. The comparison of pictures needs no knowledge of the artwork, because the game's own standalone frame is the reference.

The canvas is 700 by 520, with the part at 30, 20 and 640 by 480 in size. The part therefore covers columns 30 to 669 and rows 20 to 499, which leaves a margin of 30 columns on the left and right and 20 rows above and below. A margin on all four sides matters, since a stray write could go in any direction. The horizontal and vertical offsets differ, so swapping them would not pass by accident.

The margin check needs known pixels to begin with, but create_bitmap does not initialise memory. I give both the canvas and its untouched twin one colour, and let Frame start from the same colour. Then a spot that the game left unpainted would look the same in the standalone frame and in the part, instead of depending on whatever the memory held. This also gives the existing pointer comparison a defined start, and it takes away none of its bounds.

Box needs a correction before it can describe a larger canvas. Its left and top start at 640 and 480, the frame's size, and Differences presumably lowers them to the smallest differing coordinate. Take a canvas whose only differing pixel is at 650, 500. The starting values then give a box from 640, 480 to 650, 500, although nothing differs at 640, 480. If left and top start at INT_MAX, the same pixel gives 650, 500 for both corners. An empty box still has right below left, so Empty keeps its meaning, and climits supplies the constant.

The bounds in the pointer test and the bounds around the part are the same kind of check: left and top at least some value, right and bottom strictly below that value plus a size. I put those four expectations in one helper. The pointer check keeps its allowance of 8 pixels beyond the image's width and height for the shadow. For the mouse at 470, 150 that still means columns from 470 up to but excluding 470 + pointer->w + 8, exactly as the present expectations have it.

The pointer check itself moves into the fixture, because the new case needs it as well. Equality with the standalone frame would hold even if both pictures lacked the pointer, so I also compare the part with a frame drawn while the game is paused. That reuses the way the existing test hides the pointer. The assertion that the difference is not empty stays fatal, and the calling tests use ASSERT_NO_FATAL_FAILURE so that they still stop there, as the loop does today.

For the new case I reuse the place 470, 150, which the existing test already relies on as lying over the side panel and away from the board. One kLogic call follows the mouse move, as in the existing loop, and there is none between the drawings that I compare. The state then stays fixed apart from the pause, so a difference between the standalone picture and the part can only come from the target. I considered a pointer close to the frame's edge, but how much of the image would remain there depends on artwork that the test does not pin down.

Setting a clip rectangle on an ordinary bitmap would be another way to reserve a margin. I prefer the sub-bitmap, because the game may legitimately set its own clipping while it draws, and a test should not forbid that. A sub-bitmap gives the boundary without that dependence. It also has to be destroyed before its parent, and declaring it after the canvas ensures this, since local objects are destroyed in reverse order.

Finally, I check that the canvas changed at all before looking at the bounds. An empty box would have its left at INT_MAX and its right at -1, and would satisfy all four comparisons without any drawing having happened. The case ends like the existing one, with a resume, a shutdown and a delete. The comment at the top should also mention the bitmap, because the file now covers where the game draws as well as what it reads from the host's Allegro.

@@ -1,9 +1,11 @@
 // The DLL draws with the Allegro its host set up, not a copy of its own: what
-// this program, standing for the host, sets in alleg42.dll shows in the game.
+// this program, standing for the host, sets in alleg42.dll shows in the game,
+// and the game keeps to the bitmap that this program makes there.
 #include "tests/windows/slot_game.h"
 
 #include <algorithm>
 #include <allegro.h>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,9 +18,23 @@
 using Bitmap = std::unique_ptr<BITMAP, BitmapDeleter>;
 
 struct Box {
-    int left = 640, top = 480, right = -1, bottom = -1; // right and bottom inclusive
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1; // right and bottom inclusive
     bool Empty() const { return right < left; }
 };
+
+void ExpectInside(const Box& box, int left, int top, int width, int height) {
+    EXPECT_GE(box.left, left);
+    EXPECT_GE(box.top, top);
+    EXPECT_LT(box.right, left + width);
+    EXPECT_LT(box.bottom, top + height);
+}
+
+// A bitmap all of one colour, the same each time, for the game to draw on.
+Bitmap Plain(int width, int height) {
+    Bitmap bitmap(create_bitmap(width, height));
+    clear_to_color(bitmap.get(), makecol(40, 200, 120));
+    return bitmap;
+}
 
 // Where two frames differ.
 Box Differences(BITMAP* a, BITMAP* b) {
@@ -52,15 +68,22 @@
     }
 
     Bitmap Frame(const SlotGame& game) {
-        Bitmap frame(create_bitmap(640, 480));
+        Bitmap frame = Plain(640, 480);
         game.Call<void>(kDraw, frame.get());
         return frame;
+    }
+
+    // The frames differ by the pointer, and its shadow a few pixels right and down.
+    void ExpectPointerAt(int x, int y, BITMAP* shown, BITMAP* hidden) {
+        const Bitmap pointer(load_bitmap(SHARDFALL_DATA_DIR "/gfx/mouse_cursor.tga", nullptr));
+        ASSERT_NE(pointer, nullptr);
+        const Box box = Differences(shown, hidden);
+        ASSERT_FALSE(box.Empty()) << "no pointer drawn for " << x << "," << y;
+        ExpectInside(box, x, y, pointer->w + 8, pointer->h + 8);
     }
 };
 
 TEST_F(HostSetUp, PointerDrawnWhereTheHostPutTheMouse) {
-    const Bitmap pointer(load_bitmap(SHARDFALL_DATA_DIR "/gfx/mouse_cursor.tga", nullptr));
-    ASSERT_NE(pointer, nullptr);
     SlotGame game(getPlugin());
     ASSERT_NO_FATAL_FAILURE(StartIdle(game));
     // Over the side panel, away from the board, so no gem lights up under it.
@@ -74,14 +97,36 @@
         const Bitmap hidden = Frame(game);
         game.Do(kResume);
 
-        const Box box = Differences(shown.get(), hidden.get());
-        ASSERT_FALSE(box.Empty()) << "no pointer drawn for " << place.x << "," << place.y;
-        // The pointer, and its shadow a few pixels right and down.
-        EXPECT_GE(box.left, place.x);
-        EXPECT_GE(box.top, place.y);
-        EXPECT_LT(box.right, place.x + pointer->w + 8);
-        EXPECT_LT(box.bottom, place.y + pointer->h + 8);
+        ASSERT_NO_FATAL_FAILURE(ExpectPointerAt(place.x, place.y, shown.get(), hidden.get()));
     }
+    game.Do(kShutdown);
+    game.Do(kDelete);
+}
+
+// Given part of a larger bitmap, the game fills that part as it would a bitmap
+// of its own, and leaves the host's margin around it alone.
+TEST_F(HostSetUp, DrawsOnlyInThePartOfABitmapItIsGiven) {
+    SlotGame game(getPlugin());
+    ASSERT_NO_FATAL_FAILURE(StartIdle(game));
+    const int x = 470, y = 150; // over the side panel, as above
+    mouse_x = x;
+    mouse_y = y;
+    game.Number(kLogic);
+    const Bitmap whole = Frame(game);
+    const Bitmap canvas = Plain(700, 520);
+    // Declared after the canvas, whose pixels it shares, so destroyed before it.
+    const Bitmap part(create_sub_bitmap(canvas.get(), 30, 20, 640, 480));
+    ASSERT_NE(part, nullptr);
+    game.Call<void>(kDraw, part.get());
+    game.Do(kPause);
+    const Bitmap hidden = Frame(game);
+    game.Do(kResume);
+
+    EXPECT_TRUE(Differences(whole.get(), part.get()).Empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPointerAt(x, y, part.get(), hidden.get()));
+    const Box touched = Differences(Plain(700, 520).get(), canvas.get());
+    ASSERT_FALSE(touched.Empty()) << "nothing drawn on the part";
+    ExpectInside(touched, 30, 20, 640, 480);
     game.Do(kShutdown);
     game.Do(kDelete);
 }
